When a server backup is inspected, or compared with the current database before a restore, the data of each table looked at is held in memory whole, although only row counts, a few marks and single rows are needed. For a large company that is a lot of memory for a summary. Process those tables row by row as pg_restore delivers them. Also, a table that pg_restore fails to read currently passes for an empty one. Inspection should then call the backup unusable, name the table and give the tool's own words, and the comparison should give no result.

The need comes from how `dataInDump` reads a table. It runs pg_restore with `--data-only` through `runTool`, which waits until the process has finished and only then calls `readAllStandardOutput`. By that time the complete COPY block lies in `run.output`. The function then splits that buffer at every line end and appends each data line to `data.lines`, so the rows exist a second time as separate byte arrays.

What the callers do with those rows is far smaller. For `pegawai`, `inspectDump` takes only `lines.size()`. For `gaji` it takes the size and two fields of each row. The mark table has to be a single row with two numbers. `undoneByRestore` hands rows to `closureRecordOf` one at a time, and that function reads the closure tables and the audit trail, of which the trail is probably the longest. No use needs two rows at once, so nothing justifies keeping the table.

The second problem sits in the same function. When the run is not ok, `dataInDump` returns an empty `TableData`, which looks exactly like a table without rows. If pg_restore fails on `pegawai`, `inspectDump` has already set `facts.usable` to true and reports 0 employees. If it fails on the mark table, the user reads "Backup ini bukan database Penggajian.", which blames the file for something the tool could not do. In `undoneByRestore`, an unread table makes the backup look as if it held no closures or entries, although that function is declared to give nothing when either side cannot be read.

The two problems belong together, because streaming forces the question of failure. Once rows are handed on while the tool is still running, its exit code comes after them, so the caller must learn the outcome at the end and decide what the rows are worth. I therefore let `readTable` return the `ToolRun` itself and pass the rows to a callback. The callers check `ok()` before they trust what they have gathered.

In `runTool` I add an optional line callback. Without one it behaves as today: wait for the end, then collect the output. Calls that need no streaming, such as the one for `--list`, can stay as they are. With a callback, a loop on `waitForReadyRead` hands on every complete line and leaves a half-written one in the process's buffer until the rest arrives. The program reads only as fast as it processes, and the pipe slows pg_restore down to match.

The timeout needs care. `ToolTimeoutMs` is one hour for the whole run, and giving each wait a fresh hour would let a slowly trickling tool run without limit. A single `QDeadlineTimer` covers both the reading loop and the final `waitForFinished`. The loop also tests `hasExpired`, because a wait of 0 milliseconds can still succeed when data is ready.

There is one trap in `QProcess`. `waitForReadyRead` can itself notice that the process has ended, and `waitForFinished` then returns false because there is nothing left to wait for. Read naively, that looks like a timeout. I check `process.state()` first, so only a tool that is still running past the deadline is killed. After that, the lines left in the buffer are handed on, including a last one without a line end.

The parsing of the COPY block keeps its rules: a line starting with "COPY " opens the block and gives the column names in lower case, and `\.` closes it. Only the destination changes. Each data line becomes a `DumpRow` that finds a field by column name and gives an empty one when the column is missing. This puts in one place the lookup that `markInDump`, the salary loop and `undoneByRestore` each write out for themselves.

For the mark I count the rows and keep the two numbers. `markInDump` gives 0 unless there is exactly one line, so two mark rows lead to a refusal, and the test on `marks != 1` keeps that. Take a mark table of one row with the right application id and version 7, where 7 is a version this program knows: both ways give `schemaVersion` 7. With no rows, both ways end in "Backup ini bukan database Penggajian."

For salaries, take three rows for Januari, Februari and Maret 2024. Today three lines are stored, `salaries` becomes 3 and the latest period becomes Maret 2024. With streaming, each row adds 1 and passes its period to `notePeriod`, with the same result and only the row in hand kept. If the period columns were missing, `notePeriod` would receive two empty texts, and it is declared to leave out a period of neither a month nor a year, so the former check on column positions is not needed.

Now take a run on `pegawai` that hands on 200 rows and then exits with code 1. Today the rows are dropped and the facts are usable with 0 employees. With the change, the 200 is discarded too, but the result is an unusable backup whose reason is "Data tabel pegawai di dalam backup ini tidak dapat dibaca." and whose detail is the tool's error text. I use a new sentence and not `DamagedDump`, because the file has just been read through successfully, so the cause may well lie with the tool or the machine. A restore starts from these facts, so it also stops there.

In `undoneByRestore` a flag gathers the outcome of every table that `closureRecordOf` asks for, and one failure makes the result `std::nullopt`. A table that an older dump simply does not have must not count as a failure. As far as I know, pg_restore exits normally when `--table` matches nothing, unless `--strict-names` is given, and we do not pass that option. This is worth confirming with a dump made before the audit trail existed.

I considered going further and taking all tables from a single pass of the full script, since `inspectDump` starts pg_restore several times. That would push every table of the database through the line callback, including the ones nobody looks at, and would mix the soundness check with the counting. Another option was to write each table to a temporary file, but that leaves payroll data on the disk for no gain. Streaming the same separate runs is the smaller step.

For tests, the existing round trips already say something: a test expects `inspectDump` to count 3 salaries, and another expects 1 employee in the kept copy. I would add a dump whose `gaji` data is larger than one pipe buffer, so that lines arrive split between reads, and check the count and the latest period. A second case should call `undoneByRestore` on an ordinary text file that is no dump and expect no result, where today it gives a comparison with an empty backup.

@@ -13,6 +13,7 @@
 #include "db/ServerConnection.h"
 #include "db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +50,22 @@
     bool ok() const { return started && exitCode == 0; }
 };
 
-ToolRun runTool(const QString& name, const QStringList& arguments)
+// Takes one line of a tool's output, without its line end.
+using LineReader = std::function<void(const QByteArray& line)>;
+
+// Hands on the whole lines the tool has written so far; one still half written is left for later.
+void handOnLines(QProcess& process, const LineReader& eachLine)
+{
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1);
+        eachLine(line);
+    }
+}
+
+// Runs the tool to its end. With `eachLine` its output goes there line by line as it is written,
+// and is not kept; without, it is the run's `output`.
+ToolRun runTool(const QString& name, const QStringList& arguments, const LineReader& eachLine = {})
 {
     ToolRun run;
     const QString program = toolPath(name);
@@ -64,12 +81,22 @@
         return run;
     }
     run.started = true;
-    if (!process.waitForFinished(ToolTimeoutMs)) {
+    const QDeadlineTimer deadline(ToolTimeoutMs);
+    while (eachLine && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        handOnLines(process, eachLine);
+    // The wait for output may have seen the tool's end already, which is then not waited for again.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput();
+    if (eachLine) {
+        handOnLines(process, eachLine);
+        if (const QByteArray rest = process.readAllStandardOutput(); !rest.isEmpty())
+            eachLine(rest);
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
@@ -82,37 +109,48 @@
     return facts;
 }
 
-// The data lines of one table in the dump: the lines of its COPY block, and the block's column
-// names ("COPY public.skema (applicationid, versi) FROM stdin;"), folded to lower case.
-struct TableData
+// One row of a table in the dump: the column names of its COPY block ("COPY public.skema
+// (applicationid, versi) FROM stdin;"), folded to lower case, and the fields of its data line as
+// COPY's text form has them.
+struct DumpRow
 {
     QStringList columns;
-    QList<QByteArray> lines;
+    QList<QByteArray> fields;
+
+    // The field of `column`, named in any letter case; empty when the row has none.
+    QByteArray field(const QString& column) const
+    {
+        const qsizetype at = columns.indexOf(column.toLower());
+        return at < 0 || at >= fields.size() ? QByteArray() : fields.at(at);
+    }
 };
 
-TableData dataInDump(const QString& file, const QString& table)
-{
-    TableData data;
-    const ToolRun run = runTool(u"pg_restore"_s, {u"--data-only"_s, u"--table="_s + table, u"--file=-"_s, file});
-    if (!run.ok())
-        return data;
+using RowReader = std::function<void(const DumpRow& row)>;
+
+// Reads one table of the dump, each row handed to `eachRow` as pg_restore writes it: a table may
+// be larger than is good to hold in memory. What the rows told counts only when the run given back
+// is ok, as one that fails half-way has handed on the rows before its failure.
+ToolRun readTable(const QString& file, const QString& table, const RowReader& eachRow)
+{
+    QStringList columns;
     bool inCopy = false;
-    for (const QByteArray& line : run.output.split('\n')) {
+    const LineReader eachLine = [&](const QByteArray& line) {
         if (!inCopy) {
             inCopy = line.startsWith("COPY ");
             const qsizetype open = line.indexOf('(');
             const qsizetype close = line.indexOf(')', open);
             if (inCopy && open > 0 && close > open) {
                 for (const QByteArray& column : line.mid(open + 1, close - open - 1).split(','))
-                    data.columns << QString::fromUtf8(column.trimmed()).remove(u'"').toLower();
+                    columns << QString::fromUtf8(column.trimmed()).remove(u'"').toLower();
             }
         } else if (line == "\\.") {
             inCopy = false;
         } else {
-            data.lines << line;
-        }
-    }
-    return data;
+            eachRow(DumpRow{columns, line.split('\t')});
+        }
+    };
+    return runTool(
+        u"pg_restore"_s, {u"--data-only"_s, u"--table="_s + table, u"--file=-"_s, file}, eachLine);
 }
 
 // The dump read to its end, every data block with it, as a restore reads it: the table of contents
@@ -134,14 +172,10 @@
 
 const QString DamagedDump = u"Database di dalam file ini rusak."_s;
 
-// The whole number in `column` of the table's one row; 0 when there is none.
-int markInDump(const TableData& data, const QString& column)
-{
-    const qsizetype at = data.columns.indexOf(column.toLower());
-    if (data.lines.size() != 1 || at < 0)
-        return 0;
-    const QList<QByteArray> fields = data.lines.first().split('\t');
-    return at < fields.size() ? fields.at(at).toInt() : 0;
+// The facts of a backup whose table `table` pg_restore did not read to its end in `run`.
+BackupFacts unreadable(const QString& table, const ToolRun& run)
+{
+    return unusable(u"Data tabel %1 di dalam backup ini tidak dapat dibaca."_s.arg(table), run.errors);
 }
 
 RestoreResult failedRestore(const BackupFacts& facts, const QString& reason, const QString& detail = {})
@@ -346,27 +380,37 @@
     }
     if (!missing.isEmpty())
         return unusable(u"Backup ini bukan database Penggajian: tabel %1 tidak ada."_s.arg(missing.join(u", "_s)));
-    const TableData mark = dataInDump(file, tables.value(MarkTable, MarkTable));
     BackupFacts facts;
-    facts.schemaVersion = markInDump(mark, u"Versi"_s);
-    if (markInDump(mark, u"ApplicationId"_s) != db::schema::ApplicationId || facts.schemaVersion <= 0)
+    const QString markTable = tables.value(MarkTable, MarkTable);
+    int marks = 0;
+    int applicationId = 0;
+    const ToolRun mark = readTable(file, markTable, [&](const DumpRow& row) {
+        ++marks;
+        applicationId = row.field(u"ApplicationId"_s).toInt();
+        facts.schemaVersion = row.field(u"Versi"_s).toInt();
+    });
+    if (!mark.ok())
+        return unreadable(markTable, mark);
+    // The program's mark is one row, neither none nor several.
+    if (marks != 1 || applicationId != db::schema::ApplicationId || facts.schemaVersion <= 0)
         return unusable(u"Backup ini bukan database Penggajian."_s);
     if (facts.schemaVersion > db::SchemaVersion)
         return unusable(newerSchemaReason(facts.schemaVersion));
     facts.usable = true;
     facts.dibuat = QFileInfo(file).lastModified();
-    facts.employees = dataInDump(file, tables.value(u"pegawai"_s)).lines.size();
-    const TableData salaries = dataInDump(file, tables.value(u"gaji"_s));
-    facts.salaries = salaries.lines.size();
-    // COPY's text form escapes only backslashes, tabs and line ends, which no month name or
-    // year holds.
-    const qsizetype periode = salaries.columns.indexOf(u"periode"_s);
-    const qsizetype tahun = salaries.columns.indexOf(u"tahun"_s);
-    for (const QByteArray& line : salaries.lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (periode >= 0 && tahun >= 0 && std::max(periode, tahun) < fields.size())
-            facts.notePeriod(QString::fromUtf8(fields.at(periode)), QString::fromUtf8(fields.at(tahun)));
-    }
+    const QString employeeTable = tables.value(u"pegawai"_s);
+    const ToolRun employees = readTable(file, employeeTable, [&facts](const DumpRow&) { ++facts.employees; });
+    if (!employees.ok())
+        return unreadable(employeeTable, employees);
+    const QString salaryTable = tables.value(u"gaji"_s);
+    const ToolRun salaries = readTable(file, salaryTable, [&facts](const DumpRow& row) {
+        ++facts.salaries;
+        // COPY's text form escapes only backslashes, tabs and line ends, which no month name or
+        // year holds.
+        facts.notePeriod(QString::fromUtf8(row.field(u"periode"_s)), QString::fromUtf8(row.field(u"tahun"_s)));
+    });
+    if (!salaries.ok())
+        return unreadable(salaryTable, salaries);
     return facts;
 }
 
@@ -399,17 +443,17 @@
 {
     if (!QFileInfo(file).isFile())
         return std::nullopt;
-    const ClosureRecord backup = closureRecordOf([&file](const QString& table, const auto& row) {
+    bool readable = true;
+    const ClosureRecord backup = closureRecordOf([&file, &readable](const QString& table, const auto& row) {
         // The server folds the bare names the program writes to lower case, and the dump keeps them so.
-        const TableData data = dataInDump(file, table.toLower());
-        for (const QByteArray& line : data.lines) {
-            const QList<QByteArray> fields = line.split('\t');
-            row([&](const QString& column) {
-                const qsizetype at = data.columns.indexOf(column.toLower());
-                return at < 0 || at >= fields.size() ? QString() : copyValue(fields.at(at));
-            });
-        }
+        const ToolRun run = readTable(file, table.toLower(), [&row](const DumpRow& dumped) {
+            row([&dumped](const QString& column) { return copyValue(dumped.field(column)); });
+        });
+        readable = readable && run.ok();
     });
+    // Rows that were not read would be told as closures and entries the backup does not hold.
+    if (!readable)
+        return std::nullopt;
     std::optional<RestoreUndo> undo;
     const QString name = u"restore-undo-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
